The demo's command line can move preset 1's OSC send port, OSC receive port and broker port, but it has no way to say which machine those ports are on. To try the demo against an OSC program or an MQTT broker on another computer, the user has to change the preset by hand, which a scripted run cannot do. Please add `--osc-send-ip` and `--mqtt-ip`, each taking an IPv4 address for preset 1. A malformed address should end the program with exit status 1 and a one-line message, as a bad port does. Runs without the new options should behave as before.

The demo takes three endpoint options today: `oscSend`, `oscReceive` and `mqttPort`. Their values go through `PortOption` into the `ports` array, and later each non-zero entry is copied into `OSCSendPort`, `OSCReceivePort` or `MQTTPort` of the first preset. That covers half of an endpoint. `PresetElementPontrel` also has `OSCSendIP` and `MQTTIP`, both loopback by default, and no option reaches them.

The effect is easy to follow with one value. With `--mqtt-port 1884`, `ports` becomes 0, 0 and 1884, the range check passes, and only `MQTTPort` is assigned. In a fresh folder `MQTTIP` probably still holds the loopback default, because `DemoPreset` is described as pointing MQTT at the preset's own broker. A broker on another machine therefore stays out of reach, whatever port the user names.

The natural place for the fix is beside the port options, with the same timing. The values are read and checked right after `EndBeforeStart`, before the temporary folder is made, and they are assigned after `DemoPreset::Apply` and before `PresetFiles::SavePresetXML`. That order matters: on a first run the demo assignments go in first, so the command line has the last word, and the saved preset then agrees with what runs.

I name the options `--osc-send-ip` and `--mqtt-ip`, after the preset fields they set. There is no address option for receiving, because the preset has only a port for that direction. I also leave user name and password out: the need here is to reach another machine, and a password on a command line is a poor habit to introduce in a demo.

The next question is what counts as an address. Both fields are called IP, and whether the code that uses them would also resolve a host name still has to be checked. Accepting only dotted IPv4 is the safe subset, and it lets the demo reject a typing mistake at once instead of starting up and silently sending nowhere. The help text says IPv4, so the restriction is stated where the user looks.

I could use the address class from Qt's network module, but this file includes nothing from that module, and I do not want a new link dependency for one check. A small `IsAddress` is enough. It splits the text at the dots, requires exactly four parts, and requires each part to be a number from 0 to 255. `QString::toInt` alone is too lenient, since it tolerates signs and surrounding spaces, so I also compare `QString::number(number)` with the part. That comparison rules out leading zeros too, which some address parsers read as octal.

Take `--osc-send-ip 10.0.300.7` as an example. Under the present code the option is unknown, and `EndOnMistake` is documented to print that and give status 1. With the change the text splits into four parts, the third converts to 300, which is above 255, and `IsAddress` returns false. The program then prints that an address is four numbers from 0 to 255 joined by dots and returns 1. A name such as `localhost` gives one part instead of four and ends the same way.

`AddressOption` has to tell three cases apart: absent, valid and malformed. `PortOption` does it with 0 and -1, but a string has no such spare number. I return `std::optional<QString>`, with an empty string for an absent option and no value for a malformed one. The two cannot be confused, because an explicitly empty argument is set, splits into a single empty part, and is therefore refused as malformed. `<optional>` is already included; I add `<QString>` and `<QStringList>` because the file now uses both types by name.

For the assignment I could add a second array beside `ports` and index it the same way. With five values in two arrays, though, `ports[2]` and `addresses[1]` would both belong to the broker, and nothing but the position would say so. I prefer a small `PresetEndpoints` struct with named members and an `ApplyTo` that assigns each value the command line gave. Zero and the empty string both mean that the preset keeps its own value, which is the rule the ports already follow.

Existing behaviour has to survive the regrouping. The port range of 1 to 65535 is still decided in `PortOption`, and any negative result still leads to the same message and status 1. The port check runs before the address check, so a command line with a bad port gets the message it gets now, even when an address is wrong as well. Without any endpoint option `ApplyTo` assigns nothing, and the save that follows it is left as it is. The new options come last in `addOptions`, so the earlier ones keep their order.

One consequence deserves attention. The preset is saved right after the values are applied, so with `--data` an address given once probably stays in that folder's preset for later runs, as a port does. I think that is right, because the two belong together, and a later run can name another address. The options also do not switch OSC or MQTT on. If a kept preset has MQTT turned off, `--mqtt-ip` changes only where it would connect, again just as `--mqtt-port` does.

A test that runs the program should pin down the refusals first, since they happen before `QApplication` is constructed: three parts, five parts, a part of 256, a part with a leading zero, and an empty value should each give status 1 and the address message. A bad port together with a bad address should give the port message. For the accepted case, a run with `--data` and both addresses should leave them in the saved first preset, while a run with only a port option should leave both addresses as they were.

@@ -1,7 +1,7 @@
 // pontrel-demo: the application as it runs, with the simulated Orvane connected in Pontrel mode
 // instead of a surface on USB, its settings and presets in a folder of its own, and a console on
-// standard input that works the surface's controls. Not installed: the pontrel program holds no
-// simulator.
+// standard input that works the surface's controls. Options point the first preset's OSC and MQTT
+// at other ports and machines. Not installed: the pontrel program holds no simulator.
 
 #include "AppDelegate.h"
 #include "CredentialStore.h"
@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,6 +43,46 @@
   const int port = parser.value(option).toInt(&ok);
   return ok && port >= 1 && port <= 65535 ? port : -1;
 }
+
+// Whether text is an IPv4 address: four numbers from 0 to 255 joined by dots, without signs,
+// spaces or leading zeros.
+bool IsAddress(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return false;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok || number < 0 || number > 255 || QString::number(number) != part) return false;
+  }
+  return true;
+}
+
+// An address option's value; empty when the option is absent, nothing when it is no address.
+std::optional<QString> AddressOption(const QCommandLineParser& parser,
+                                     const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return QString();
+  const QString address = parser.value(option);
+  if (!IsAddress(address)) return std::nullopt;
+  return address;
+}
+
+// Where the command line points a preset's OSC and MQTT; a port of 0 or an empty address leaves
+// the preset's own.
+struct PresetEndpoints {
+  int oscSendPort = 0;
+  int oscReceivePort = 0;
+  int mqttPort = 0;
+  QString oscSendIP;
+  QString mqttIP;
+
+  void ApplyTo(PresetElementPontrel& preset) const {
+    if (oscSendPort != 0) preset.OSCSendPort = oscSendPort;
+    if (oscReceivePort != 0) preset.OSCReceivePort = oscReceivePort;
+    if (mqttPort != 0) preset.MQTTPort = mqttPort;
+    if (!oscSendIP.isEmpty()) preset.OSCSendIP = oscSendIP;
+    if (!mqttIP.isEmpty()) preset.MQTTIP = mqttIP;
+  }
+};
 
 }  // namespace
 
@@ -71,16 +113,31 @@
   const QCommandLineOption mqttPort(QStringLiteral("mqtt-port"),
                                     QStringLiteral("Preset 1's broker listens on this port."),
                                     QStringLiteral("port"));
-  parser.addOptions({data, oscSend, oscReceive, mqttPort});
+  const QCommandLineOption oscSendIP(QStringLiteral("osc-send-ip"),
+                                     QStringLiteral("Preset 1 sends OSC to this IPv4 address."),
+                                     QStringLiteral("address"));
+  const QCommandLineOption mqttIP(QStringLiteral("mqtt-ip"),
+                                  QStringLiteral("Preset 1's broker is at this IPv4 address."),
+                                  QStringLiteral("address"));
+  parser.addOptions({data, oscSend, oscReceive, mqttPort, oscSendIP, mqttIP});
   if (const auto status = arguments.EndBeforeStart(argc, argv)) return *status;
-  const int ports[] = {PortOption(parser, oscSend), PortOption(parser, oscReceive),
-                       PortOption(parser, mqttPort)};
-  for (const int port : ports) {
-    if (port < 0) {
-      std::fprintf(stderr, "pontrel-demo: a port is a number from 1 to 65535\n");
-      return 1;
-    }
+  PresetEndpoints endpoints;
+  endpoints.oscSendPort = PortOption(parser, oscSend);
+  endpoints.oscReceivePort = PortOption(parser, oscReceive);
+  endpoints.mqttPort = PortOption(parser, mqttPort);
+  if (endpoints.oscSendPort < 0 || endpoints.oscReceivePort < 0 || endpoints.mqttPort < 0) {
+    std::fprintf(stderr, "pontrel-demo: a port is a number from 1 to 65535\n");
+    return 1;
   }
+  const std::optional<QString> sendAddress = AddressOption(parser, oscSendIP);
+  const std::optional<QString> brokerAddress = AddressOption(parser, mqttIP);
+  if (!sendAddress || !brokerAddress) {
+    std::fprintf(stderr,
+                 "pontrel-demo: an address is four numbers from 0 to 255 joined by dots\n");
+    return 1;
+  }
+  endpoints.oscSendIP = *sendAddress;
+  endpoints.mqttIP = *brokerAddress;
 
   // Before anything reads them: every file the demo writes (settings, presets, the autostart
   // entry of the options window) lands in its own folder.
@@ -113,9 +170,7 @@
   AppDelegate delegate;
   if (const auto preset = Presets::lsPresets().empty() ? nullptr : Presets::lsPresets().front()) {
     if (firstRun) DemoPreset::Apply(*preset);
-    if (ports[0] != 0) preset->OSCSendPort = ports[0];
-    if (ports[1] != 0) preset->OSCReceivePort = ports[1];
-    if (ports[2] != 0) preset->MQTTPort = ports[2];
+    endpoints.ApplyTo(*preset);
     PresetFiles::SavePresetXML(preset->ID, true);
   }
   MainWindowControllerr window;
